Two log tests check the calls recorded by the fake sink by hand, field by field, and the checks are uneven. The level of the second plain line is never compared, nor is that of the one line seen before the sink is removed. Text calls are not checked for a stray XML message. Both tests should compare the full record of each call, without repeating the indexing.

The first test ends with a size assertion for five calls, followed by nine separate expectations that index into `sink.calls`. Each of those picks whichever fields seemed relevant. Call 0 gets level and text, call 1 gets text only, calls 2 and 3 get level and text, and call 4 gets level and `xml`. The test without a sink repeats the pattern on a smaller scale: it asserts one call in `old.calls` and then checks only its text. The indexing is repetitive, and it hides the fields that nobody compares.

Those omissions matter because the first test claims that text and level arrive unchanged. Suppose `LogLine("no line feed added")` reached the sink with level 2. Under the present lines the test still passes, because call 1 is only compared with its text. Under the new lines the expected entry is `{1, "no line feed added", nullptr}`, so the level comparison fails and the message says "call 1". Likewise, in the other test the line `"seen\n"` would pass today at any level, whereas the new expectation requires level 1 and a null `xml`.

I want one helper, `ExpectCalls`, that takes the sink and the expected calls as a vector of `FakeSink::Call`. It asserts that the sizes match and then compares level, text and `xml` for each index. An alternative is to give `Call` an equality operator and compare the two vectors directly. However, GoogleTest would then need a printer for `Call` to give a readable failure, and even so a mismatch would not name the field. Comparing field by field keeps the ordinary messages for integers, strings and pointers, and needs no additional operators or headers.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `sink.calls` up to the expected size. Inside a helper, a fatal assertion returns only from that helper and not from the test. That is harmless here, because both tests call it as their last statement. A failure will also be reported at a line within the helper, so I add the call index to each comparison; together with the test name, that identifies the entry. For the XML call the expected text is empty, which is probably what the fake sink stores when it receives a message instead of a line.

No existing check is lost: the counts of five and one follow from the lengths of the expected lists, and every level, text and pointer compared today appears in an entry. The added expectations follow from the log interface, where ordinary lines have level 1 and message dumps level 2. The formatted call still has to produce `"Connect 127.0.0.1:4433 id -5 hex beef\n"` at level 1, and the trace call `"trace 7\n"` at level 5. What the tests pin down beyond that is that a text call carries no message and that an XML call carries no text.

@@ -40,6 +40,16 @@
   }
 };
 
+// Compares the whole record: the number of calls, then the level, text and message of each.
+void ExpectCalls(const FakeSink& sink, const std::vector<FakeSink::Call>& expected) {
+  ASSERT_EQ(sink.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.calls[i].level, expected[i].level) << "call " << i;
+    EXPECT_EQ(sink.calls[i].text, expected[i].text) << "call " << i;
+    EXPECT_EQ(sink.calls[i].xml, expected[i].xml) << "call " << i;
+  }
+}
+
 struct LogTest : ::testing::Test {
   FakeSink sink;
   void SetUp() override { SetLogSink(&sink); }
@@ -53,16 +63,11 @@
   LogLevel(5, "trace %d\n", 7);
   auto* message = reinterpret_cast<IXMLParser*>(0x42);
   LogXml(message);
-  ASSERT_EQ(sink.calls.size(), 5u);
-  EXPECT_EQ(sink.calls[0].level, 1u);
-  EXPECT_EQ(sink.calls[0].text, "plain line\n");
-  EXPECT_EQ(sink.calls[1].text, "no line feed added");
-  EXPECT_EQ(sink.calls[2].level, 1u);
-  EXPECT_EQ(sink.calls[2].text, "Connect 127.0.0.1:4433 id -5 hex beef\n");
-  EXPECT_EQ(sink.calls[3].level, 5u);
-  EXPECT_EQ(sink.calls[3].text, "trace 7\n");
-  EXPECT_EQ(sink.calls[4].level, 2u);
-  EXPECT_EQ(sink.calls[4].xml, message);
+  ExpectCalls(sink, {{1, "plain line\n", nullptr},
+                     {1, "no line feed added", nullptr},
+                     {1, "Connect 127.0.0.1:4433 id -5 hex beef\n", nullptr},
+                     {5, "trace 7\n", nullptr},
+                     {2, "", message}});
 }
 
 TEST_F(LogTest, FormattedTextIsCutToItsFirst10239Characters) {
@@ -98,8 +103,7 @@
   LogPrintf("%s %d\n", "y", 1);
   LogLevel(2, "%s\n", std::string(20000, 'z').c_str());
   LogXml(reinterpret_cast<IXMLParser*>(0x42));
-  ASSERT_EQ(old.calls.size(), 1u);
-  EXPECT_EQ(old.calls[0].text, "seen\n");
+  ExpectCalls(old, {{1, "seen\n", nullptr}});
 }
 
 TEST(Latin1ToUtf8, ConvertsEveryByteAndReportsNonEmpty) {
